The local service back end's tests leave some planted files and folders untried. When the services folder is a link, the file behind it is plain text, so a refused start does not show that the link was the reason. A link in place of the unit file is tried only with a start, and write access for others or a unit file owned by another user is not tried. Please cover these cases: start, install and uninstall must leave what lies behind a link alone, and such units must not run. Otherwise a regression could pass unnoticed.

The test for a linked services folder plants a file holding "theirs\n" behind the link, then expects Uninstall and Start to return something other than 0. For Uninstall the check is sound, because the file's text is read back afterwards. For Start it is weak: "theirs\n" is probably not a unit that any back end could run, so Start may fail on the content alone. A back end that followed the link and then failed to parse the file would satisfy the same expectation.

The cure is to put a unit that really works behind the link. The simplest source of one is Install itself, so the new test installs the service, moves the whole services folder below elsewhere_, and links the old path to the new place. The text behind the link is then exactly what Install wrote, and the link is the only thing wrong. I prefer this to writing a unit by hand in the test, since that would copy the unit format into a place that has no reason to know it.

A refusal only means something if the same unit runs once the link is gone. The new test therefore removes the link, moves the folder back and expects Start to return 0 and the marker to appear. With both halves in one test, a broken setup cannot pass as a refusal: if the move damaged the unit, the second Start would fail. Between the two halves, Uninstall must also return an error, and the moved unit must still hold the text that was read before the move.

Take the two inputs side by side. Today, Start meets a link whose target holds "theirs\n", and a nonzero result fits both a back end that refuses the link and one that follows it and rejects the text. With the installed unit as the target, a back end that follows the link returns 0 and creates the marker, so both EXPECT_NE and EXPECT_FALSE(Ran()) fail. Only a back end that refuses the link passes.

The second gap is a link at the unit's own path. The existing table has a case where the unit is renamed and a link to it takes its place, but the call that follows is Start. Install and Uninstall deserve the same question, because one writes at that path and the other removes there. The new test points the link at a file holding "theirs\n", calls Install, plants the link again and calls Uninstall, and after each call expects the text to be unchanged. It then points the link at a path that does not exist and expects Install not to create it.

I deliberately do not check what Install and Uninstall return in that test. Replacing the link with a fresh unit and refusing with an error are both reasonable answers, and the interface in service_control.h only promises 0 or an error code. What matters is the target, so that is what the test pins down. Because either answer may leave a different thing at the unit's path, the small plant lambda removes whatever is there before it creates the next link.

The table also treats write access as a matter of the group alone. Mode 0664 on the unit and 0775 on the folder both set the group's write bit, 0020, and leave the bit for others, 0002, clear. A check that looked only at 0020 would pass both cases. The new rows use 0646 for the unit and 0757 for the folder, which set 0002 and leave 0020 clear. Under such a one-sided check Start would run the unit, and the rows would fail. They use the table's existing plant functions, so the loop needs no change.

Ownership is tested for the folder, which is given to user 65534, but not for the unit file inside a folder that still belongs to the test's user. The owner of a file can change it whatever its mode says, so this belongs under the same rule. I put it in a block of its own behind the same WhyNoOtherUser() condition, since chown to another user needs root. The folder case expects EPERM, but for the unit I expect only a nonzero result, because the exact code still has to be checked in the back end. The block gives the file back afterwards, so the folder case starts from the installed state.

The unit's path is spelled out from folder, kName and ".service" three times already, and the new tests would repeat it several times more. A small UnitIn helper in the fixture takes the folder and returns that path. The existing spellings move to it, and their values stay the same, for example services_ followed by "/QbTestService.service".

The cost is a little run time. Ran() polls up to 50 times with a 10000 microsecond pause, so each expectation that nothing ran takes about half a second. The link test adds one such wait, the two table rows add two, and the ownership block adds one when it runs, which seems acceptable. The new checks rest on the back end already behaving as the existing tests describe, so no program code should have to change.

@@ -28,6 +28,8 @@
   }
   // A command that leaves a mark when it runs.
   std::vector<std::string> Marking() const { return {"/bin/sh", "-c", "touch " + marker_}; }
+  // The path of the service's unit file in a folder.
+  std::string UnitIn(const std::string& folder) const { return folder + "/" + kName + ".service"; }
   bool Ran() const {
     for (int i = 0; i < 50 && !fs::exists(marker_); ++i) ::usleep(10000);
     return fs::exists(marker_);
@@ -46,17 +48,59 @@
   fs::create_directory_symlink(elsewhere_, services_);
   EXPECT_NE(control_->Install(kName, "test", Marking()), 0);
   EXPECT_TRUE(fs::is_empty(elsewhere_));
-  WriteWholeFile(elsewhere_ + "/" + kName + ".service", "theirs\n");
+  WriteWholeFile(UnitIn(elsewhere_), "theirs\n");
   EXPECT_NE(control_->Uninstall(kName), 0);
-  EXPECT_EQ(ReadWholeFile(elsewhere_ + "/" + kName + ".service"), "theirs\n");
+  EXPECT_EQ(ReadWholeFile(UnitIn(elsewhere_)), "theirs\n");
   EXPECT_NE(control_->Start(kName), 0);
   EXPECT_FALSE(Ran());
+}
+
+// The same link with the unit install wrote behind it: the unit is neither run nor removed there, and runs
+// once the folder itself is back.
+TEST_F(LocalServiceFolderTest, AnInstalledUnitBehindALinkIsNotRun) {
+  ASSERT_EQ(control_->Install(kName, "test", Marking()), 0);
+  const std::string moved = elsewhere_ + "/services";
+  const std::string text = ReadWholeFile(UnitIn(services_));
+  ASSERT_FALSE(text.empty());
+  fs::rename(services_, moved);
+  fs::create_directory_symlink(moved, services_);
+  EXPECT_NE(control_->Start(kName), 0);
+  EXPECT_FALSE(Ran());
+  EXPECT_NE(control_->Uninstall(kName), 0);
+  EXPECT_EQ(ReadWholeFile(UnitIn(moved)), text);
+  fs::remove(services_);
+  fs::rename(moved, services_);
+  EXPECT_EQ(control_->Start(kName), 0);
+  EXPECT_TRUE(Ran());
+  EXPECT_EQ(control_->Uninstall(kName), 0);
+}
+
+// A link put in place of the unit file: whatever install and uninstall make of the link, the file it points
+// at keeps its text, and one that does not exist is not made.
+TEST_F(LocalServiceFolderTest, ALinkForTheUnitIsNotWrittenOrRemovedThrough) {
+  ASSERT_EQ(control_->Install(kName, "test", Marking()), 0);
+  const std::string theirs = elsewhere_ + "/theirs";
+  const std::string missing = elsewhere_ + "/missing";
+  WriteWholeFile(theirs, "theirs\n");
+  const auto plant = [&](const std::string& target) {
+    fs::remove(UnitIn(services_));
+    fs::create_symlink(target, UnitIn(services_));
+  };
+  plant(theirs);
+  control_->Install(kName, "test", Marking());
+  EXPECT_EQ(ReadWholeFile(theirs), "theirs\n");
+  plant(theirs);
+  control_->Uninstall(kName);
+  EXPECT_EQ(ReadWholeFile(theirs), "theirs\n");
+  plant(missing);
+  control_->Install(kName, "test", Marking());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A unit file that someone else could have written or changed is not run; the one install wrote is.
 TEST_F(LocalServiceFolderTest, OnlyAUnitNobodyElseCouldChangeIsRun) {
   ASSERT_EQ(control_->Install(kName, "test", Marking()), 0);
-  const std::string unit = services_ + "/" + kName + ".service";
+  const std::string unit = UnitIn(services_);
   struct Case {
     const char* what;
     std::function<void()> plant;
@@ -68,6 +112,8 @@
          fs::create_symlink(elsewhere_ + "/unit", unit);
        }},
       {"a folder the group may write", [&] { ::chmod(services_.c_str(), 0775); }},
+      {"writable by others", [&] { ::chmod(unit.c_str(), 0646); }},
+      {"a folder others may write", [&] { ::chmod(services_.c_str(), 0757); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +126,13 @@
     fs::remove(elsewhere_ + "/second");
     fs::remove(elsewhere_ + "/unit");
     ASSERT_EQ(control_->Install(kName, "test", Marking()), 0);
+  }
+  if (WhyNoOtherUser().empty()) {
+    SCOPED_TRACE("another user's unit file");
+    ASSERT_EQ(::chown(unit.c_str(), 65534, 65534), 0);
+    EXPECT_NE(control_->Start(kName), 0);
+    EXPECT_FALSE(Ran());
+    ASSERT_EQ(::chown(unit.c_str(), ::geteuid(), ::getegid()), 0);
   }
   if (WhyNoOtherUser().empty()) {
     SCOPED_TRACE("another user's folder");
